The window tests for moving a task to another date by a calendar drop or by Reschedule look at the target date in memory, and the drop test also at the day view. They would still pass if the task stayed on its old date as well, or if the move never reached grid.grd. Both tests should fail in those cases. They should also show that another task on the old date stays there, and that the day view agrees with the store after Reschedule. Otherwise a duplicated or lost task could go unnoticed.

Both tests judge a move by `targetTexts()`, which walks the visible rows of `kTarget` in the in-memory store and collects their `What` texts. That answers one question well: in which order the target date's tasks stand. A move makes two more promises, though. The task leaves the date it came from, and the result survives the program's end. Neither test asks about these.

The fixture data adds to the gap. `storeWith` puts exactly one task on `kToday`, the one called new. Nothing else is there that a faulty removal could damage, so even a check of that date would only show whether it is empty. It could not tell removing the right row from clearing the whole day.

Take a moving time of 9:30 AM. If the drop places the task on the target date but forgets to remove it from today, the target list starts with party, nine, new, one, which is the right order, so `EXPECT_EQ(targetTexts(), c.expected)` passes. The drop test's second check passes too, because the day view is on the target date by then. The user would have the task twice. With the new checks, the texts on `kToday` come out as new, stay instead of just stay, and the test fails.

The second example is the same 9:30 AM move with the removal right but the save missing. In memory everything is correct, so the present checks pass. The file, however, still holds what `storeWith` wrote: new on today's date, and a target date that goes from nine straight to one. Reading the file back gives a target list without new, and that comparison fails. This slip is plausible, because `placeTasks` in the store saves nothing itself and leaves sorting and saving to its caller.

I put a second task, stay, on today's date after the moving one. It gets the same time as the moving task on purpose. The tests select table row 1 and rely on that row being new. With equal times, and with new sorting before stay as text, row 1 is new whether the day view keeps the store's order or orders its rows by time. The expected remainder is then one fixed list, which I name `kRemaining`.

A second task also avoids a special case. When a day's only row is deleted, the day view keeps one emptied row, so a check on an empty day would depend on how that blank row is written back. With stay present, the row is simply removed, and the expectation says something about the move rather than about blank rows.

For the file, I read grid.grd into a separate table made by `makeGridStore` and pick the rows by the date of their key. The alternative is to call the store's own load function and then reuse the in-memory walk. That would replace the very state the other checks look at, and under an open window it would make the order of the checks matter. A separate table leaves the program's state alone. If the file cannot be loaded, `loadTable` throws and the test fails, which is the right outcome.

The in-memory walk now takes the date as a parameter, as `textsOn`, since today and the target need the same reading. The four comparisons that make up a whole move go into one helper, `expectMoved`, called by both tests. Both ways of moving a task owe the same result, and keeping the comparisons together stops one test from falling behind the other. The cost is that a failure points at a line in the helper, so the test name matters more when reading it.

The day view gets a small reader too, `dayTexts`, in place of the loop inside the drop test. That loop collected into a local called `shown`, which hides the fixture function of the same name used to open the window. The drop test still asserts that the selected date is `kTarget`, and still expects the day view to show exactly `c.expected`.

Reschedule needs a slightly different day view check. Probably the window stays on today after it, but that is not what these tests are about, and I do not want to pin it by accident. So I compare the day view with the store's texts for `dayViewDate()`, the date it was last filled for. If it is on today, a leftover new row shows up as a mismatch. If it were on the target, the comparison would still be meaningful.

The existing order expectations remain as they are, because `expectMoved` starts with the same comparison for `kTarget`. I leave the moved task's time text unchecked: Reschedule goes through the editor, which may word a time in its own way, and that deserves a check of its own. Every new expectation should hold with the program as it stands, provided both commands remove the source row and save, as a move must. The header comment gains the old date and the file, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A task that a drop on a calendar day or Reschedule puts on a date takes its place among
-// the date's tasks by its time, as one added in the editor does.
+// the date's tasks by its time, as one added in the editor does. It leaves the date it came
+// from, whose other tasks stay, and the move reaches grid.grd.
 #include "app/calendar/calendar_pane.h"
 #include "app/editing/reschedule_dialog.h"
 #include "app/editing/task_drag.h"
@@ -17,27 +18,62 @@
 using Rows = std::vector<std::string>;
 
 const int kTarget = kToday + 3;
+// What the move leaves on the date the task came from.
+const Rows kRemaining = {"stay"};
 
 class TimeOrderWindowTest : public test::TaskWindowTest {
 protected:
-    // The target date's tasks before the move, and the moving task on the shown date.
+    // The target date's tasks before the move, and on the shown date the moving task and one
+    // that stays. These two have the same time, so that the moving one is the first row.
     void storeWith(const std::string& movingTime) {
+        const std::string today = std::to_string(kToday);
         const std::string target = std::to_string(kTarget);
-        writeStore({{std::to_string(kToday) + ".101", movingTime, "", "new", "No", "No"},
+        writeStore({{today + ".101", movingTime, "", "new", "No", "No"},
+                    {today + ".102", movingTime, "", "stay", "No", "No"},
                     {target + ".101", "All day", "", "party", "No", "No"},
                     {target + ".102", "9:00 AM", "", "nine", "No", "No"},
                     {target + ".103", "1:00 PM", "", "one", "No", "No"},
                     {target + ".104", "5:00 PM", "", "five", "No", "No"}});
     }
 
-    // The texts of the target date's tasks in the order the day view shows them.
-    Rows targetTexts() {
+    // The texts of a date's tasks in the order the store holds them.
+    Rows textsOn(int date) {
         TaskStore& store = state_->store();
         Rows texts;
-        store.forEachVisibleRow(kTarget, [&](int row) {
+        store.forEachVisibleRow(date, [&](int row) {
             texts.push_back(store.gridStore().cell(StoreCol::What, row));
         });
         return texts;
+    }
+
+    // The same as the file holds them, read into a table of its own: the store stays as the
+    // command left it.
+    Rows savedTextsOn(int date) {
+        CellTable saved = makeGridStore(state_->fs());
+        saved.loadTable(dir_.file("grid.grd"));
+        Rows texts;
+        for (int r = 1; r < saved.rowCount(); ++r)
+            if (keyDate(saved.cell(StoreCol::Key, r), state_->fs()) == date)
+                texts.push_back(saved.cell(StoreCol::What, r));
+        return texts;
+    }
+
+    // The texts the day view shows, from its first row on.
+    Rows dayTexts() {
+        const CellTable& day = state_->store().gridDay();
+        Rows texts;
+        for (int r = 1; r < day.rowCount(); ++r)
+            texts.push_back(day.cell(DayCol::What, r));
+        return texts;
+    }
+
+    // The task is in its place on the target date and gone from the date it came from, in
+    // the store and in the file.
+    void expectMoved(const Rows& expected) {
+        EXPECT_EQ(textsOn(kTarget), expected);
+        EXPECT_EQ(textsOn(kToday), kRemaining);
+        EXPECT_EQ(savedTextsOn(kTarget), expected);
+        EXPECT_EQ(savedTextsOn(kToday), kRemaining);
     }
 };
 
@@ -65,13 +101,10 @@
         QMimeData data;
         data.setData(kRowDragMimeType, w.gridDay()->objectName().toUtf8());
         commands().drag().onCalendarDrop(w.calendarPane()->activeIndex(), kTarget, &data);
-        EXPECT_EQ(targetTexts(), c.expected);
+        expectMoved(c.expected);
         // The day view, now on the target date, shows the same order.
         ASSERT_EQ(w.selectedDate(), kTarget);
-        Rows shown;
-        for (int r = 1; r < state_->store().gridDay().rowCount(); ++r)
-            shown.push_back(state_->store().gridDay().cell(DayCol::What, r));
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(dayTexts(), c.expected);
     }
 }
 
@@ -92,7 +125,9 @@
             e.rescheduleButton()->click();
         });
         commands().editTask(CommandSource::dayMenuEdit);
-        EXPECT_EQ(targetTexts(), c.expected);
+        expectMoved(c.expected);
+        // The day view shows what the store holds for the date it is on.
+        EXPECT_EQ(dayTexts(), textsOn(state_->store().dayViewDate()));
     }
 }
 
